When one of the quick-debug collector tests fails, the output often doesn't say why. A wait that runs out reports only false, not what the development server had received by then. The refusal test doesn't say which row a failed state check belongs to, or what was logged in place of the expected warning. Worse, asking for a report when none has arrived quietly gives an empty one, on which a check for a missing key passes. Make these failures explain themselves, and make reading a report that never arrived fail the test. What the tests expect of the collector stays the same.

The most serious weakness is in LastRegular, LastQuick and FirstQuick. When nothing has been received, each returns a default Report, and Has on such a Report is false for any key. The comment above LastRegular admits this and asks the caller to wait for a count first. That is only a convention, and a test that forgets it doesn't fail but passes on a check for a key's absence. The accessor itself knows that its list is empty, so that is where the mistake should be caught.

As an example, take EXPECT_FALSE(LastRegular().Has("quickDebug")) with regular_ empty. Under the present lines the accessor returns Report{}, Has returns false and the expectation passes. Under the new lines the same call first records a failure saying that no regular report has been received, and the test goes red even though the expectation itself still holds. With at least one report in the list, the accessors return the same copy as before.

I use ADD_FAILURE in the accessors because they return a value, and the fatal assertion macros only work in functions returning void. An exception would also stop the test, but it would bypass the usual reporting for a simple mistake in a test. The empty Report is still returned after the failure, so later checks in the same test run on and may add failures of their own, which is acceptable. The failure carries the accessor's line and not the caller's, so the message starts with the accessor's name.

The second gap is the waits. The base fixture's RunUntil returns a bool and gives up after 10 s of real time, so a failed ASSERT_TRUE around it prints the expression and false. What the reader needs is what did arrive. I could append a message at each wait, but that repeats the same text at many call sites, and the next wait written would probably lack it. Instead, QuickDebugTest gets its own RunUntil that calls the base one and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the existing calls stay as they are and gain the counts of quick reports, regular reports and uploads, plus the status that quick reports are being answered with. The counts are read only after the wait has run out. Lambdas that return the result of RunUntil simply deduce the new type.

The base function isn't virtual, so this one hides it for tests on this fixture. That is fine here, because the tests call it directly. I leave out the frame-step parameter rather than repeat its default value in a second place; the base default of 1 ms then applies.

In the refusal test, only the check on the warning names its row. If IsQuickDebugEnabled were true after the second row's call, the output today would give the line of the EXPECT_FALSE and nothing about the row. A SCOPED_TRACE with the row's warning at the top of the loop body attaches that text to any failure in the row, including failures in checks added later. The warning check then no longer needs to repeat it. It can print what was actually logged, which is the useful fact in a test about the order of refusals: if the wrong check comes first, its warning shows up in that text. The log starts fresh for each row, so the text holds only that row's messages.

Two more places benefit. The wait for the overview upload's success line depends on the log, and the upload has already reached the server by then, so the counts can't explain a failure there. Printing the log shows whether the collector wrote a different line for that upload. In the loop over the reports that must come without the device block, the report number appears only on the check after the wait. I put it on the wait as well, so a round that runs out can be identified.

LogText takes logMutex_ because messages may be appended from another thread, and it doesn't call Logged, which takes the same non-recursive mutex. The accessors hold quickMutex_ while they record their failure, and recording doesn't come back to that lock. The new RunUntil reads the counts through functions that each take and release their own lock, so no two locks are held at once. No new test is needed, as the expected values are unchanged and the additions only show when something fails. It is worth provoking one timeout and one early LastQuick locally to read the messages.

@@ -72,10 +72,12 @@
         return regular_.size();
     }
     // Gives back a copy, so the caller can inspect it while the handler goes on appending. With
-    // nothing received it is an empty Report, on which a check for a key's absence would pass, so
-    // wait for a count first.
+    // nothing received the test fails here, because a check for a key's absence would pass on the
+    // empty Report given back then. Wait for a count first. The two quick accessors below do the
+    // same.
     Report LastRegular() {
         std::lock_guard lock(quickMutex_);
+        if (regular_.empty()) ADD_FAILURE() << "LastRegular: no regular report has been received";
         return regular_.empty() ? Report{} : regular_.back();
     }
     std::size_t QuickCount() {
@@ -84,11 +86,30 @@
     }
     Report LastQuick() {
         std::lock_guard lock(quickMutex_);
+        if (quick_.empty()) ADD_FAILURE() << "LastQuick: no quick report has been received";
         return quick_.empty() ? Report{} : quick_.back();
     }
     Report FirstQuick() {
         std::lock_guard lock(quickMutex_);
+        if (quick_.empty()) ADD_FAILURE() << "FirstQuick: no quick report has been received";
         return quick_.empty() ? Report{} : quick_.front();
+    }
+    // The base fixture's wait. One that runs out also tells what the development server has
+    // received, which ASSERT_TRUE prints.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& pred) {
+        if (CollectorTest::RunUntil(pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ran out; received: " << QuickCount() << " quick reports (now answered with "
+               << quickStatus_.load() << "), " << RegularCount() << " regular reports, " << uploads_.Count()
+               << " uploads";
+    }
+    // The messages logged since SetUp or since the test last cleared the log, one to a line, for
+    // the failure message of a check on the log.
+    std::string LogText() {
+        std::lock_guard lock(logMutex_);
+        std::string text = "logged:";
+        for (const std::string& line : log_) text += "\n  " + line;
+        return text;
     }
 
     testsupport::LocalServer<> dev_;
@@ -119,6 +140,8 @@
         {"http://x", 3, true, true, "[RuRidevadiz] EnableQuickDebug: Deep Profiler 运行中，请先关闭深度分析"},
     };
     for (const Case& c : cases) {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(c.warning);
         // The collector and the log start fresh for each row; otherwise state or a warning from an
         // earlier row could satisfy the checks below.
         M::ResetForTests();
@@ -129,7 +152,7 @@
         if (c.init) M::Init(5, DevCollect());
         if (c.deep) Zt::ZtPerformanceMode::TryEnterDeepProfiler();
         M::EnableQuickDebug(c.url, c.id, 1.0f, true);
-        EXPECT_TRUE(Logged(c.warning)) << c.warning;
+        EXPECT_TRUE(Logged(c.warning)) << LogText();
         EXPECT_FALSE(M::IsQuickDebugEnabled());
         EXPECT_FALSE(M::ZtExtremeOverviewEnabled());
         // The period stays at its default of 30 s; the 1 s passed to the refused call leaves no
@@ -220,7 +243,7 @@
     EXPECT_NE(upload.Section("files").data.find(R"("name":"ZtCollect/QuickDebug")"), std::string::npos);
     // The server has the upload before the collector has handled the answer, so the log line needs
     // a wait of its own.
-    ASSERT_TRUE(RunUntil([&] { return Logged("[RuRidevadiz] ZtExtreme overview 上传 ok=True ok"); }));
+    ASSERT_TRUE(RunUntil([&] { return Logged("[RuRidevadiz] ZtExtreme overview 上传 ok=True ok"); })) << LogText();
 }
 
 // The device block follows the regular channel's rule: it moves once a form that carried it is
@@ -247,8 +270,8 @@
     EXPECT_TRUE(LastQuick().Has("emulatorEvidence"));
     EXPECT_TRUE(LastQuick().Has("riskSnapshot"));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(reportAndWait());
         // The report before the loop was number 1, so i = 0 is report 2.
+        ASSERT_TRUE(reportAndWait()) << "report " << i + 2;
         EXPECT_FALSE(LastQuick().Has("emulatorEvidence")) << "report " << i + 2;
     }
 
